Working with one record's cells costs more than it should. Comparing two records searches the same column of the same record repeatedly, building a record from a field list scans that list again for every text, and the blank check may build a trimmed string just to test it. The import does this kind of work per record and per CSV row, so it adds up. Comparing should search each record at most once per column, and listing the columns and building the match key should share one walk in column order. Results, including column order and key text, must stay exactly as they are.

The clearest cost is in differingFields. For each field it first asks has on this object and perhaps on the other one, and if either holds the column it then calls value on both. value searches the map by column name, and has probably does the same. A column present on both sides therefore needs three searches, because the second has is skipped once the first one returns true. A column present only on the other side needs four. Two searches are enough to answer the question, one per record.

Each of those calls also starts from a field and not from a name. value calls LegacyFields::name(field), which returns a QString by value, and has needs the same name. So the name is fetched as often as the map is searched. Whether that allocates depends on how LegacyFields produces the name, which I still have to check, but fetching it once per column is right in either case.

The cause is that the function is written in terms of the public accessors, which have to start from the field every time. What it needs is a lookup that takes a name already at hand and says in one answer whether the column is there and what it holds. A pointer into the map does that: null means absent, anything else is the stored text. I call it findText and keep it in an anonymous namespace, because it is an internal matter of this file and the class declaration should stay as it is.

The pointer has one condition attached. It refers to the value inside the QMap, so it must not outlive a change to that map. The functions that use it are const, read the text and return before anyone can call set, and value copies the text into its optional before returning. I state the condition in the comment on findText so that a later user does not keep the pointer longer.

In differingFields an absent column counts as an empty text, which today comes from value_or(QString()). I keep that meaning with a small textOrEmpty, which returns a reference either to the stored text or to one static empty string. Its result goes straight into UnicodeText::canonicallyEqual, which takes const references, so the comparison itself is the same call on equal arguments.

Take a record with Phone "1" compared with an empty LegacyValues. Today has is true here, then value gives "1" on this side and nothing on the other, which becomes "", and Phone is reported. With the new lines mine points at "1", theirs is null and reads as "", and Phone is reported again. If the phone text were "" instead, both versions would compare two empty texts and report nothing. A column absent on both sides is still skipped before any comparison.

fields and matchKey are a different case, since each searches a column once already. Their weakness is that both spell out the same walk: go through LegacyFields::all(), test for presence, then act. Column order is a promise of both functions, so I want it written down in one place for them. forEachPresentColumn takes the map and a callable and passes the field, the name and the stored text. fields uses only the first argument, while matchKey uses the other two.

I leave differingFields outside that walk on purpose. It needs the columns present on either side, and a walk over the present columns of one map would miss those that only the other map has. Stretching the helper to two maps would complicate it for the sake of a single user, so a plain loop with two findText calls reads better there. I also decide against walking the QMap directly: it sorts by name, so its order is not the column order, and it may hold names that belong to no field.

In matchKey the reserve calculation has to survive the move into a lambda. The length still adds the name, two characters and the composed text for every present column, and the text's size is still read before the text is moved into pieces. The name now arrives as a const reference, so it is copied into the pair instead of moved; with QString's implicit sharing that is a reference count and no new buffer. Owner "A" and Name "B" still reserve 18 characters and use 17, and the key is the same Besitzer=A, U+001F, Name=B as before.

fromFields does its repeated work in another form. It first sets every listed field from texts and then, for every entry of texts, calls fields.contains to see whether that entry was covered. That is a linear scan of a QList. Callers pass LegacyFields::required(), which has thirteen columns; with a text for each of them the scans make 1 + 2 + … + 13 = 91 comparisons, only to find that nothing is left to set.

Turning the two steps around removes the scan. I set all the texts first and then give each listed field that has no text an empty one, asking the sorted texts map and not the list. With the fields Owner and Tip and texts for Owner and Notes, the present code sets Owner and an empty Tip and then adds Notes. The new code sets Owner and Notes and then adds the empty Tip. The result is a map, so the order of insertion leaves no trace, and a field listed twice is harmless in both versions.

One detail there deserves care: texts.value(field) returns a default-constructed QString for a missing key, and I pass QString() explicitly. Both are null strings, so even code that tells null from empty gets the same thing. The column is still marked as present, which matters because presence says that the source had the column.

isCompletelyEmpty calls trimmed on a QString, and for a text like " Bello " that produces a new string that is thrown away once isEmpty has answered. Trimming a QStringView only moves the two ends and applies the same notion of whitespace. The gain is small, since the loop returns at the first text that is not blank, but it costs nothing in clarity. A text of two spaces, a newline and a space stays blank, and "0" stays a text.

As no result is meant to change, the tests should pin down results and not search counts. I would check differingFields with a column only on the left, only on the right, on both sides with composed and decomposed spellings, and present but empty against absent. For fromFields I would cover the Owner, Tip and Notes example and an empty texts map, which must still give "Besitzer=" and "Tel=" joined by U+001F for Owner and Phone. A record that also holds an unknown column name should show that fields and matchKey go on ignoring it.

@@ -17,6 +17,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text stored under a column name, or a null pointer when the column is absent. It points into
+// the map, so it is valid only until the map changes.
+const QString *findText(const QMap<QString, QString> &cells, const QString &name)
+{
+    const auto it = cells.constFind(name);
+    return it == cells.cend() ? nullptr : &it.value();
+}
+
+// For comparisons in which an absent column counts as an empty one.
+const QString &textOrEmpty(const QString *text)
+{
+    static const QString empty;
+    return text ? *text : empty;
+}
+
+// Calls visit(field, name, text) for each known column that is present, in column order. Each
+// column is looked up once, and the text passed is the stored one, not a copy. Columns of unknown
+// name are not visited.
+template <typename Visit>
+void forEachPresentColumn(const QMap<QString, QString> &cells, Visit visit)
+{
+    for (const LegacyField field : LegacyFields::all()) {
+        const QString name = LegacyFields::name(field);
+        if (const QString *text = findText(cells, name))
+            visit(field, name, *text);
+    }
+}
+
+} // namespace
+
 // A key spelt with "a" and a combining diaeresis is stored with the single letter "ä" and is then
 // found by its field. If two keys become equal this way, the later one in map order wins.
 LegacyValues::LegacyValues(const QMap<QString, QString> &values)
@@ -30,14 +62,14 @@
                                       const QList<LegacyField> &fields)
 {
     LegacyValues result;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        result.set(it.key(), it.value());
     // A listed field without a text is still set, with an empty one, which marks its column as
     // present. With the fields Owner and Tip and texts for Owner and Notes, the result holds all
     // three columns, Tip being empty.
-    for (const LegacyField field : fields)
-        result.set(field, texts.value(field));
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        if (!fields.contains(it.key()))
-            result.set(it.key(), it.value());
+    for (const LegacyField field : fields) {
+        if (!texts.contains(field))
+            result.set(field, QString());
     }
     return result;
 }
@@ -54,19 +86,16 @@
 
 std::optional<QString> LegacyValues::value(LegacyField field) const
 {
-    const auto it = m_values.constFind(LegacyFields::name(field));
-    if (it == m_values.cend())
-        return std::nullopt;
-    return *it;
+    const QString *text = findText(m_values, LegacyFields::name(field));
+    return text ? std::optional<QString>(*text) : std::nullopt;
 }
 
 QList<LegacyField> LegacyValues::fields() const
 {
     QList<LegacyField> present;
-    for (const LegacyField field : LegacyFields::all()) {
-        if (has(field))
-            present.append(field);
-    }
+    forEachPresentColumn(m_values, [&present](LegacyField field, const QString &, const QString &) {
+        present.append(field);
+    });
     return present;
 }
 
@@ -76,10 +105,13 @@
 {
     QList<LegacyField> differing;
     for (const LegacyField field : LegacyFields::all()) {
-        if (!has(field) && !other.has(field))
+        // Not forEachPresentColumn: a column that only the other side has counts as well.
+        const QString name = LegacyFields::name(field);
+        const QString *mine = findText(m_values, name);
+        const QString *theirs = findText(other.m_values, name);
+        if (!mine && !theirs)
             continue;
-        if (!UnicodeText::canonicallyEqual(value(field).value_or(QString()),
-                                  other.value(field).value_or(QString())))
+        if (!UnicodeText::canonicallyEqual(textOrEmpty(mine), textOrEmpty(theirs)))
             differing.append(field);
     }
     return differing;
@@ -88,7 +120,8 @@
 bool LegacyValues::isCompletelyEmpty() const
 {
     for (const QString &text : m_values) {
-        if (!text.trimmed().isEmpty())
+        // Trimming a view copies no text.
+        if (!QStringView(text).trimmed().isEmpty())
             return false;
     }
     return true;
@@ -102,18 +135,14 @@
     std::array<std::pair<QString, QString>, std::size(EnumTexts<LegacyField>::table)> pieces;
     size_t count = 0;
     qsizetype length = 0;
-    for (const LegacyField field : LegacyFields::all()) {
-        QString name = LegacyFields::name(field);
-        const auto it = m_values.constFind(name);
-        if (it == m_values.cend())
-            continue;
-        QString text = it->normalized(QString::NormalizationForm_C);
+    forEachPresentColumn(m_values, [&](LegacyField, const QString &name, const QString &stored) {
+        QString text = stored.normalized(QString::NormalizationForm_C);
         // The 2 stands for "=" and the separator, one more than needed in all as the first piece
         // has no separator. Owner "A" and Name "B" reserve 11 + 7 = 18 characters and use 17. The
-        // sizes must be read before the strings are moved below.
+        // size of the text must be read before it is moved below.
         length += name.size() + 2 + text.size();
-        pieces[count++] = {std::move(name), std::move(text)};
-    }
+        pieces[count++] = {name, std::move(text)};
+    });
     QString key;
     key.reserve(length);
     for (size_t i = 0; i < count; ++i) {
